The comparison rows that the threads benchmark prints after the Google Benchmark table are not usable with --benchmark_repetitions. Each time comes from whichever run was reported last, which can even be a summary figure such as a deviation. With repetitions, the rows should show each benchmark's median time with its fastest and slowest repetition, and ratios of the medians. Single-repetition output should stay as it is.

CollectingReporter stores one double per function_name in nanos, and every run that passes the check on error_occurred and iterations overwrites the value before it. That is enough for one repetition. With --benchmark_repetitions, Google Benchmark reports each repetition as a Run of its own, and then its aggregates (mean, median, standard deviation) as further Runs under the same function_name. Nothing in the condition tells the two apart, so the value that survives is probably a measure of spread, and the printed ratio then compares two spreads.

Suppose BM_ThreadsCheck takes 100, 110 and 150 us in three repetitions, and BM_PsThreads takes 5400, 5500 and 5900 us. Even if I leave the aggregates aside, the present lines keep only 150 and 5900 and print a check/baseline of 0.025, with no hint that the slowest repetition was taken. If I keep every repetition, the check's cell reads "110.0 us (100.0 to 150.0)", the baseline's reads "5500.0 us (5400.0 to 5900.0)", and the ratios are 0.020 and 50.0.

I considered picking out the library's own median Run instead. That would tie the rows to an aggregate's name, and I would still need the separate repetitions for the fastest and slowest times. Filtering on run_type and keeping a vector per benchmark gives both from the same data. I prefer the median to the mean because one repetition disturbed by other load on the machine moves it little, and the range beside it still shows that disturbance. The ratios come from the unrounded medians, not from the text in the cells.

With a single repetition the median is that repetition, and the range is left out, so the row reads exactly as it does today. This matters because bench/bench_threads.sh starts this program and people may compare its rows with earlier ones. For an even count the median is the mean of the two middle values: 100 and 120 us give "110.0 us (100.0 to 120.0)". A repetition that ends in an error is still skipped, and the others count. An entry in nanos comes into being only together with its first time, so the median is never asked of an empty vector. One visible consequence is that --benchmark_report_aggregates_only, which withholds the separate repetitions from the console reporter, now leads to the row of dashes. I think that is more honest than a ratio made from whichever aggregate came last.

The type of nanos changes, so the row printing has to change with it; the reporter is local to this program, and no other code should depend on that map. Sorting also needs the algorithm header. A test of this would pin down the cell text for one, two and three times, with the times given out of order, and would check that an aggregate Run leaves nanos untouched. The column layout and the number of rows stay the same.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -108,20 +109,38 @@
 BENCHMARK(BM_TaskFilesBareRead);
 BENCHMARK(BM_PsThreads)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Keeps each benchmark's real time per iteration, in nanoseconds, for the ratio rows.
+// Keeps each benchmark's real time per iteration, in nanoseconds, for the ratio rows: one time per
+// repetition (--benchmark_repetitions), without the aggregates the library makes of them.
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
-                nanos[run.run_name.function_name] =
-                    run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+                nanos[run.run_name.function_name].push_back(
+                    run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations));
             }
         }
     }
-    std::map<std::string, double> nanos;
+    std::map<std::string, std::vector<double>> nanos;
 };
+
+// Returns the median of times, which must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Returns the median of times (nanoseconds) as a table cell, followed by the fastest and the
+// slowest when there are several: "110.0 us (100.0 to 150.0)".
+std::string TimeCell(const std::vector<double>& times) {
+    std::string cell = fmt::format("{:.1f} us", Median(times) / 1e3);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        cell += fmt::format(" ({:.1f} to {:.1f})", *fastest / 1e3, *slowest / 1e3);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -160,9 +179,12 @@
             std::printf("| %s | - | %s | - | - | - |\n", row.what, row.baselineWhat);
             continue;
         }
-        std::printf("| %s | %.1f us | %s | %.1f us | %.3f | %.1f |\n", row.what,
-                    check->second / 1e3, row.baselineWhat, base->second / 1e3,
-                    check->second / base->second, base->second / check->second);
+        const double checkNanos = Median(check->second);
+        const double baseNanos = Median(base->second);
+        std::printf("| %s | %s | %s | %s | %.3f | %.1f |\n", row.what,
+                    TimeCell(check->second).c_str(), row.baselineWhat,
+                    TimeCell(base->second).c_str(), checkNanos / baseNanos,
+                    baseNanos / checkNanos);
     }
     return 0;
 }
